The tests for Move to Trash say nothing about entries that are neither a regular file nor a folder. A symbolic link should go into the trash as the link itself, with its target left alone, and a restore should bring the same link back. The same holds for a fifo. A link on another filesystem belongs in that filesystem's trash, even when it points into the home one. The check for entries replaced since the listing also tries only a regular file as the newcomer, although a link is the likelier trap. Please cover these cases.

The contract that CTrash implements is explicit about links. The comment on Remove in ITreeRemover says that a link is removed as a link and that nothing it points to is touched, and the text kChangedSinceListed is documented as covering an entry swapped for a link. The tests should hold the trash to both promises. A link is the one kind of entry where a single status call that follows it acts on something the user never picked.

The gap is plainest in AnEntryReplacedSinceTheListingIsLeftAlone. Its loop runs over one bool, atTheMove, and the replace lambda always renames in/a to in/a.old and writes a regular file with the content "newcomer" under the old name. Both rounds therefore swap one regular file for another. An identity check that followed links would still pass, because there is no link to follow.

The interesting swap is a link named a that points to a.old. If the entry were checked by following it, the check would reach the very inode that was listed and accept it, and the link would go to the trash in place of the file. Checked without following, the link has an inode of its own and is refused. So this replacement separates the right check from the wrong one, which the regular file cannot do.

I turn the bool loop into a small table of cases with a description, atTheMove and byLink. A second nested loop over a bool would also work, but it would indent the whole body again and need a nested conditional for the trace text. The table keeps the two present descriptions word for word and gives the link rounds their own. The refusal text expected from TrashFailure is the same in all four rounds, since the path no longer leads to what was listed in any of them.

The checks after the refusal need care. Today the content read from in/a must be "newcomer". With the link in place, reading in/a follows it to a.old and gives "listed", which is also what a test would read if the original file had somehow been put back under its old name. Content alone cannot tell these two apart. I therefore also read the link's own text: it must be "a.old" in the link rounds, and there must be no link at all in the others.

That calls for a helper, LinkText, which wraps readlink and returns an optional: the text of the link, or nullopt when the path is not a link. The optional lets one comparison serve links and other entries alike. A buffer of 4096 bytes is ample, because the tests use short targets and paths in a temporary folder. std::filesystem::read_symlink would do the same job, but the neighbouring code uses POSIX calls directly, so I stay with those.

For the home trash I want a test of its own rather than more rows in an existing one, because the checks differ: the type of the entry and its link text matter, not its content. It has four entries in one folder: a relative link to a file, a relative link to a folder, a dangling absolute link and a fifo. The relative links matter because their text means something else once they sit in files/, so any attempt to resolve them there would go wrong. The dangling one fails as soon as anything follows it.

Taking to-folder as an example, the listing gives the link's own identity and isFolder false, since Listed uses lstat. After the move, lstat on files/to-folder must report S_IFLNK and the link text must still be "folder". The info file must hold the path of in/to-folder, not that of in/folder, because a restore to the target's path would be wrong. The file inside the real folder must still read "kept". For the fifo the type must be S_IFIFO and LinkText gives nullopt.

For the way back I compare SnapshotTree of the folder before the first move with the one after each restore. A snapshot line carries the path, mode, length, inode, last-write time and link target, so equality shows that the same entry came back and was not recreated. It also shows that the file and folder the links point to were not changed in passing. A rename keeps all of those values, so the comparison should be stable.

The other filesystem deserves one link case as well, because the choice of trash depends on the device. In the child process I put a link on the tmpfs at top that points to a file on the tree's filesystem, where the home trash is. If the device were taken from the target, the home trash would be chosen and the rename could not work across the two filesystems. The link must instead be found in .Trash-0 below top, gone from its folder, and then come back from a restore with its text intact, while the target keeps its content.

I place that case after the checks that return 2 and 3, so it can return 4 and leave the meaning of the present codes alone. Unlike the mount setup before it, a failure to make the link also returns 4 and not kNoMountNamespace, because by then the namespace plainly works and a skip would hide a real problem. The message of the parent test explains the codes, so it has to name 4 as well. Like the rest of that function, this case only runs where a mount namespace can be had.

I leave a link that points at the trash folder itself out of this. Going by the contract it should move like any other link, but whether the refusal logic treats it that way still has to be checked. The cases here rest only on behaviour that the interface states, so they should pass with CTrash as it stands, and each move of a link would fail if a status call on the entry started to follow links.

@@ -76,6 +76,16 @@
         *original = topdir + "/" + *original;
     return ::rename((trash + "/files/" + trashed).c_str(), original->c_str()) == 0 &&
            ::unlink(info.c_str()) == 0;
+}
+
+// The text of the link at path; nullopt when it is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // Sets an environment variable for the life of the object.
@@ -153,6 +163,44 @@
     }
 }
 
+// A link goes as itself, whatever it points to, and so does a fifo: the info
+// file holds its own path, its target stays as it is, and a restore puts the
+// very entry back.
+TEST(TrashTest, ALinkOrAFifoGoesAsItselfAndComesBack) {
+    CTempTree tree;
+    tree.Folder("data");
+    tree.Folder("in");
+    tree.Folder("in/folder");
+    WriteFile(tree.Path("in/folder/inside"), "kept");
+    tree.Link("in/to-file", "folder/inside");
+    tree.Link("in/to-folder", "folder");
+    tree.Link("in/dangling", "/nowhere/at all");
+    tree.Fifo("in/fifo");
+    const CEnvironment data("XDG_DATA_HOME", tree.Path("data"));
+    const std::string trash = tree.Path("data/Trash");
+    const std::vector<std::string> before = SnapshotTree(tree.Path("in"));
+    for (const std::string name : {"to-file", "to-folder", "dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.Path("in/" + name);
+        const std::string trashed = trash + "/files/" + name;
+        const std::optional<std::string> text = LinkText(path);
+        CTrash mover;
+        ASSERT_EQ(TrashFailure(mover, Listed(tree.Path("in"), name)), std::nullopt);
+
+        EXPECT_FALSE(PathExists(path));
+        struct stat status {};
+        ASSERT_EQ(::lstat(trashed.c_str(), &status), 0);
+        EXPECT_TRUE(name == "fifo" ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
+        EXPECT_EQ(LinkText(trashed), text);
+        const std::string info = ReadFileBytes(trash + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("\nPath=" + path + "\n"), std::string::npos) << info;
+        EXPECT_EQ(ReadFileBytes(tree.Path("in/folder/inside")), "kept");
+
+        ASSERT_TRUE(Restore(trash, name));
+        EXPECT_EQ(SnapshotTree(tree.Path("in")), before);
+    }
+}
+
 // Without XDG_DATA_HOME the home trash is below HOME; a second entry of the
 // same name gets a name of its own, and a folder with a known size gets its
 // line in the size cache, keyed by its info file's time.
@@ -197,8 +245,19 @@
 // the very moment of the move, stays where it is, and so does the one that
 // was listed; the trash keeps no record of either.
 TEST(TrashTest, AnEntryReplacedSinceTheListingIsLeftAlone) {
-    for (const bool atTheMove : {false, true}) {
-        SCOPED_TRACE(atTheMove ? "replaced right before the rename" : "replaced before the command");
+    struct SCase {
+        const char* what;
+        bool atTheMove;
+        bool byLink; // the newcomer is a link to the entry that was listed
+    };
+    const std::vector<SCase> cases = {
+        {"replaced before the command", false, false},
+        {"replaced right before the rename", true, false},
+        {"a link put in its place before the command", false, true},
+        {"a link put in its place right before the rename", true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CTempTree tree;
         tree.Folder("data");
         tree.Folder("in");
@@ -207,17 +266,23 @@
         const SRemoveTarget target = Listed(tree.Path("in"), "a");
         const auto replace = [&] {
             ASSERT_EQ(::rename(tree.Path("in/a").c_str(), tree.Path("in/a.old").c_str()), 0);
-            WriteFile(tree.Path("in/a"), "newcomer");
+            if (c.byLink) {
+                ASSERT_EQ(::symlink("a.old", tree.Path("in/a").c_str()), 0);
+            } else {
+                WriteFile(tree.Path("in/a"), "newcomer");
+            }
         };
-        if (!atTheMove)
+        if (!c.atTheMove)
             replace();
         CTrash mover([&](int, const char*) {
-            if (atTheMove)
+            if (c.atTheMove)
                 replace();
         });
         EXPECT_EQ(TrashFailure(mover, target),
                   tree.Path("in/a") + " has changed since it was listed; rescan first.");
-        EXPECT_EQ(ReadFileBytes(tree.Path("in/a")), "newcomer");
+        EXPECT_EQ(LinkText(tree.Path("in/a")),
+                  c.byLink ? std::optional<std::string>("a.old") : std::nullopt);
+        EXPECT_EQ(ReadFileBytes(tree.Path("in/a")), c.byLink ? "listed" : "newcomer");
         EXPECT_EQ(ReadFileBytes(tree.Path("in/a.old")), "listed");
         EXPECT_TRUE(Names(tree.Path("data/Trash/files")).empty());
         EXPECT_TRUE(Names(tree.Path("data/Trash/info")).empty());
@@ -436,6 +501,17 @@
         trash + "/files/x cannot be moved to the trash: it is inside the trash folder " + trash +
             ", whose records would no longer match what it holds; use Delete to remove it for good.")
         return 3;
+    // A link goes by the filesystem it is on, not by the one it points into.
+    const std::string linkTrash = top + "/.Trash-0";
+    const std::string aim = root + "/aim";
+    WriteFile(aim, "on the tree's filesystem");
+    if (::mkdir((top + "/sub").c_str(), 0755) != 0 ||
+        ::symlink(aim.c_str(), (top + "/sub/a link").c_str()) != 0 ||
+        TrashFailure(mover, Listed(top + "/sub", "a link")) ||
+        LinkText(linkTrash + "/files/a link") != aim || PathExists(top + "/sub/a link") ||
+        !Restore(linkTrash, "a link", top) || LinkText(top + "/sub/a link") != aim ||
+        ReadFileBytes(aim) != "on the tree's filesystem")
+        return 4;
     return 0;
 }
 
@@ -454,7 +530,8 @@
         << "ones: 1 setting up, 2 the outcome, 3 where the entry is, 4 the info file, 5 the "
            "trash's mode, 6 a trash made that is not used, 7 the restore, 8 the home trash "
            "or the link's target touched, 9 unmounting; 1 alone: the mount point moved; 2 and 3 alone: "
-           "a folder holding a filesystem's trash, and an entry inside it, moved";
+           "a folder holding a filesystem's trash, and an entry inside it, moved; 4 alone: a link into "
+           "the home trash's filesystem not set up, trashed or restored as it should be";
 }
 
 } // namespace
